Lava pools placed towards the rim of an arena get partly or wholly buried. The ground starts rising 22 units from the centre and takes no account of the pools, while each pool is a thin flat slab that stays at the height its look gives it. Lava that should burn disappears under plain ground.

A pool at height 0 or above should show over its whole rectangle wherever it lies on the terrain. The ground should dip to make room for it, with banks gentle enough to walk. The pools themselves must not move, and ground away from them should keep its present shape.

The loop in BuildTerrain computes each height sample from one quantity, the distance r from the arena's centre. Up to kFloorRadius, which is 22, the height is 0. Beyond that it grows with the square of t, up to kRimHeight, which is 2.5. The look's lava pools play no part in this calculation, although BuildTerrain already receives the look.

BuildLava, on the other hand, puts a slab 0.1 thick exactly at pool.center, so for a pool at height 0 the top of the slab stands at 0.05. That works on the flat floor. As soon as the ground under the pool is higher than 0.05, the slab lies inside the terrain. Solving 2.5 * t * t = 0.05 gives a t of about 0.14, which is a distance of roughly 25.3 from the centre. Any part of a height-0 pool further out than that is covered.

Take a pool 8 by 6 centred at (0, 0, 26), which spans z from 23 to 29. At the sample (0, 28), r is 28, t is about 0.26 and the height is about 0.17, so the surface of the lava lies about 0.12 below the ground there. Only the strip nearest the centre shows. A pool of 6 by 6 centred at (24, 0, 24) fares worse: at the sample (26, 26) the ground is about 1.02 high and the slab is far below it.

This is more than a visual fault. The pool object is tagged "Lava" and is solid, so that characters walk on it and their downward ray finds it. Where the terrain covers the slab, characters probably stand on the terrain collider instead, and the ray meets ground rather than lava.

One remedy would be to lift the slab to the height of the ground below it. A flat slab on a slope then has to be lifted to the highest ground under any of its corners, which leaves a step or a gap along the lower side. It would also move pool objects away from the position their look states. Lowering the ground leaves every pool where its author put it, and lava lying in a hollow looks natural.

I therefore split the height calculation in two. SlopeHeight keeps the present formula unchanged, including the clamp at both ends. GroundHeight starts from that value and caps it for each pool in turn with std::min. A cap can only lower the ground and never raise it, and overlapping pools need no special treatment because the lowest cap wins.

The width of the flat area matters because the terrain is a grid of samples 2 units apart, with straight triangles between them. If I lowered only the samples inside the rectangle, a triangle crossing the pool's edge could still rise over the lava from a sample just outside. A triangle that overlaps the pool has all its corners less than one grid step beyond the edge along each axis. Measuring the distance per axis, as the larger of the x and z excess, and holding the ground down for a full kHeightStep therefore covers every such triangle.

Past that margin the ground needs a way back up. Simply dropping the cap there would make a cliff near the corners: for the pool at (24, 0, 24), the sample (28, 28) would be 0 and its diagonal neighbour (30, 30) about 1.95. So the cap rises by kBankSlope, 0.5 per unit, which is about 27 degrees. The sample (30, 30) then gets 0.5. The plain slope is never steeper than about 0.22 per unit, so the cap overtakes it within a short distance and the ground returns to its normal shape.

With the new calculation, the pool at (0, 0, 26) gives 0 at (0, 28) and also at (0, 30), which lies one unit past its edge. At (0, 32) the cap is 0.5 and the slope is about 0.47, so that sample keeps its present height. For a pool of 7 by 5 at (-8, 0, 4), well inside the floor, the sample (-30, 4) has a slope height of about 0.32 against a cap of 8.25, so nothing changes there.

The cap starts at the pool's own height, so a pool that was deliberately raised onto the slope gets a shelf at its own level instead of a pit. A pool below 0 is a different case: cutting down to it would need negative heights, while the terrain's height range starts at 0. For that reason the level is held at 0 or more, and the flat floor stays at 0 in every arena. A pool whose edge comes close to radius 22 can lower a few samples just beyond it, but only by a few hundredths of a unit.

Several things stay as they are. The lava layer is painted by x and z, so the painted rectangle still matches the mesh. The samples are still stored row by row along z, and the terrain object keeps its offset of half a side. The comment in BuildLava speaks only of the flat floor, so it has to say what now holds for pools further out. One thing still has to be checked: an obstacle that a level has raised to suit the slope right beside such a pool could end up standing slightly above the lowered ground.

A test should build an arena with a pool at (0, 0, 26) and one at (24, 0, 24), then use SampleHeight at the centre, corners and edges of both rectangles to confirm that the ground is no higher than the pool's centre. It should also check that neighbouring samples on the bank differ by no more than the bank slope allows, that the pool objects keep their positions, and that an arena without pools has the same heights as today. A pool with a positive height is worth one more case, since there the ground should stop at that height instead of falling to 0.

@@ -5,6 +5,8 @@
  * share one host object. The level controller must exist before the canvas, which prints its wave
  * length, and the canvas must exist before the settings and the reward controller, which use parts
  * of it. Button handlers look their controller up at each press and do nothing once it is gone.
+ * The lava pools also shape the ground: it is lowered around each of them, whether or not the look
+ * paints a lava layer, so that the rising edge of the arena does not bury them.
  */
 #include "content/scenes/arena.h"
 
@@ -60,9 +62,49 @@
 // exactly on the centre.
 constexpr int kHeightResolution = 33;
 constexpr int kAlphaResolution = 64;
-// The flat floor reaches this far from the centre; beyond it the ground rises to the rim.
+// The distance between neighbouring height samples: 2 units.
+constexpr float kHeightStep = 2 * kArenaHalfSize / (kHeightResolution - 1);
+// The flat floor reaches this far from the centre; beyond it the ground rises to the rim, except
+// where a lava pool holds it down.
 constexpr float kFloorRadius = 22;
 constexpr float kRimHeight = 2.5f;
+// How fast the ground may climb away from a lava pool, in units of height per unit of distance.
+// 0.5 is about 27 degrees: steeper than the slope to the rim, yet still a bank and not a cliff.
+constexpr float kBankSlope = 0.5f;
+
+// The height of the plain slope at a world position, before any lava pool is taken into account.
+float SlopeHeight(float x, float z) {
+  const float r = std::sqrt(x * x + z * z);
+  // t is 0 up to radius 22 and reaches 1 at 32 * 1.41, about 45.1. The corners lie slightly
+  // further out, at about 45.3, and the quotient is negative over the floor, so both ends need
+  // the clamp.
+  const float t =
+      std::clamp((r - kFloorRadius) / (kArenaHalfSize * 1.41f - kFloorRadius), 0.f, 1.f);
+  // Squaring t lets the slope start gently at the floor's edge. Halfway along a side r is 32, so
+  // t is about 0.43 and the height about 0.47, while a corner gets the full 2.5.
+  return kRimHeight * t * t;
+}
+
+// How far a position lies outside the pool's rectangle, measured along the axis where it is
+// further out; negative inside.
+float DistanceOutside(const LavaPool& pool, float x, float z) {
+  return std::max(std::abs(x - pool.center.x) - pool.size.x / 2,
+                  std::abs(z - pool.center.z) - pool.size.y / 2);
+}
+
+// The height of the finished ground: the slope, lowered around each lava pool so that the pool's
+// flat slab is not buried. Pools only ever lower the ground, and never below the floor.
+float GroundHeight(const ArenaLook& look, float x, float z) {
+  float height = SlopeHeight(x, z);
+  for (const LavaPool& pool : look.lavaPools) {
+    const float level = std::max(pool.center.y, 0.f);
+    // A terrain triangle that overlaps the pool has its corners less than one step outside it, so
+    // the ground stays level for a whole step before the bank begins.
+    const float bank = std::max(DistanceOutside(pool, x, z) - kHeightStep, 0.f);
+    height = std::min(height, level + kBankSlope * bank);
+  }
+  return height;
+}
 
 void BuildTerrain(Scene& scene, const ArenaLook& look) {
   Object& o = scene.CreateObject("Terrain");
@@ -75,20 +117,11 @@
       kHeightResolution, Vec3{2 * kArenaHalfSize, kRimHeight, 2 * kArenaHalfSize},
       kAlphaResolution);
   std::vector<float> heights(kHeightResolution * kHeightResolution);
-  const float step = 2 * kArenaHalfSize / (kHeightResolution - 1);
   for (int iz = 0; iz < kHeightResolution; ++iz) {
     for (int ix = 0; ix < kHeightResolution; ++ix) {
-      const float x = ix * step - kArenaHalfSize, z = iz * step - kArenaHalfSize;
-      const float r = std::sqrt(x * x + z * z);
-      // t is 0 up to radius 22 and reaches 1 at 32 * 1.41, about 45.1. The corners lie slightly
-      // further out, at about 45.3, and the quotient is negative over the floor, so both ends need
-      // the clamp.
-      const float t =
-          std::clamp((r - kFloorRadius) / (kArenaHalfSize * 1.41f - kFloorRadius), 0.f, 1.f);
-      // Squaring t lets the slope start gently at the floor's edge. Halfway along a side r is 32,
-      // so t is about 0.43 and the height about 0.47, while a corner gets the full 2.5. Samples
-      // are stored row by row along z.
-      heights[iz * kHeightResolution + ix] = kRimHeight * t * t;
+      const float x = ix * kHeightStep - kArenaHalfSize, z = iz * kHeightStep - kArenaHalfSize;
+      // Samples are stored row by row along z.
+      heights[iz * kHeightResolution + ix] = GroundHeight(look, x, z);
     }
   }
   terrain.SetHeights(std::move(heights));
@@ -113,7 +146,9 @@
     o.layer = scene.engine().layers().NameToLayer("Ground");
     o.transform().SetPosition(pool.center);
     // The slab is 0.1 thick and centred on the pool's position, so at height 0 its top stands 0.05
-    // above the flat floor instead of coinciding with it.
+    // above the flat floor instead of coinciding with it. Further out GroundHeight keeps the ground
+    // under a pool at height 0 or above from rising past the pool's centre, so the top shows there
+    // as well.
     const Vec3 size{pool.size.x, 0.1f, pool.size.y};
     auto& mesh =
         o.AddComponent<engine::MeshRenderer>(engine::PrimitiveKind::Box, size, look.lavaColor);
